The focus frame ignores how much of the focused control can actually be seen. When a control is partly scrolled out of a clipping area, the frame is still drawn at the control's full size over whatever lies beside that area. It even stays on when the control is scrolled away completely or faded to opacity 0. Under a scaled page, the frame shrinks but its corner radius does not.

The frame should cover just the part that clipping ancestors leave, be reported as not shown when less than a pixel remains or the opacity is 0, return when the control does, and scale its radius with the control. Otherwise keyboard users see an outline around the wrong thing.

The weakness is in place(). It decides `show` from the keyboard flag, the focused item, a parent to map into, `isVisible()` and a non-zero width and height. It then maps the item's whole rectangle into the parent's coordinates and takes that as the position and size of the frame. Nothing in that decision asks whether any of the rectangle reaches the screen.

That matters because of where the frame lives. FocusWatch sits above everything in the window, at a z of 3000000, and place() maps the box into the coordinates of its own parent. The focused item may be inside a scrolling area that clips its children, but the frame is not inside that area, so the clipping that hides the control does not touch the frame. The higher the frame is stacked, the more visible the mistake becomes.

A concrete case: a clipping list occupies y 100 to 400 in the window, and a 40 pixel tall button in it has the focus at y 380. The present lines give a box from 380 to 420, so the lower half of the frame lies over whatever is below the list. If the list scrolls until the button is at y 420, the box runs from 420 to 460 and `show` is still true, although no part of the button is drawn.

With the visible part taken into account, the first position gives a box from 380 to 400, which is 20 pixels tall, and the second gives an empty box, so `show` is false. The horizontal extent does not change in either position if the button fits within the list's width. When the list scrolls back, the next call of place() finds a non-empty box and the frame returns without another press of Tab, because `m_keyboard` is not touched by any of this.

Opacity is the same problem in another form. `isVisible()` stays true for an item whose own opacity or whose ancestor's opacity is 0, so a page that has faded out can keep its frame floating over the next page. I treat an opacity of 0 anywhere on the way up as nothing to see. Partial opacity still gets a full frame, since the control can be seen and a keyboard user still needs to know where they are.

I want one walk from the item up through its parents to answer both questions. At each ancestor it checks the opacity and, if `clip()` is set, intersects the box with the ancestor's `clipRect()` mapped into the same coordinates. The obvious shortcut is to intersect only with the nearest clipping ancestor, but scrolling areas can be nested, and an inner list may itself be scrolled out of an outer one. Going all the way up costs a few steps per frame and handles that case.

Another possibility is to make the frame a child of the scrolling area, so that the scene clips it naturally. That conflicts with the purpose of the high z and of moving the item into the window's content item: it has to rise above pop-ups, and z orders siblings only. Cutting the rectangle keeps the frame where it is and changes only its geometry.

The item's own `clip` is deliberately not considered, because it affects the item's children and not the rectangle that the frame outlines. An ancestor that does not clip is skipped too, since content that overflows it is really drawn. For a rotated ancestor, `mapRectToItem()` yields the bounding rectangle, so the cut can leave somewhat too much but does not remove anything that is visible. I accept that, because the frame itself is an upright rectangle.

I also need a lower limit. Mapping through several parents uses floating point, so a button that just touches the edge of a list might overlap it by a tiny fraction, and the frame would flash as a hairline. Requiring at least 1 pixel in both directions avoids this. It also means that a focused item thinner than a pixel gets no frame, where today any size above 0 is enough; an outline around such an item helps nobody. The existing width and height checks stay, because a rotated item with no width could still map to a box with some area.

The radius needs the same attention. The box is mapped, so it already follows a scaled page, but `radiusOf()` returns a value in the item's own coordinates. A 120 by 40 button with radius 8 on a page scaled to 0.5 gets a 60 by 20 frame with radius 8 today, which looks much rounder than the button as drawn. Multiplied by the scale, the radius becomes 4. The fallback radius of 4 is scaled in the same way and becomes 2 there.

For the scale I take the square root of the absolute determinant of the item's transform. Dividing the box's width by the item's width would be simpler, but it goes wrong as soon as the item is rotated, because the box is then a bounding rectangle, and it would also go wrong if I used the cut box by mistake. The determinant ignores rotation and averages unequal horizontal and vertical scales. For an item that is only moved it is exactly 1, so unscaled controls keep their radius to the last bit and scrolling does not set off `targetRadiusChanged`.

The timing needs no new connection. place() is already connected to `afterAnimating`, and scrolling, fading and scaling all lead to a new frame, just as movement does. The comment on that connection should mention clipping and fading, as the code now relies on them. The signalling also suits the new case: when the control leaves the view, `show` differs from `m_shown`, so `shownChanged` is emitted once and not on each frame.

For readers of the properties, `target` returns null whenever `shown` is false, so it becomes null while the focused control is out of view and points to the control again when it returns. That is consistent with its documented meaning. The public members stay as they are, and the window's focus is not altered, so keys still go to the control that has it.

A test should put a focusable item in a clipping parent, press Tab, and check the frame's geometry when the item is fully inside, half outside and wholly outside, and then after it is moved back. It should cover two nested clipping parents, a non-clipping parent whose child overflows, and an ancestor at opacity 0 and then at 0.5. For the radius, I would pin 8 at scale 1 and 4 at scale 0.5, and check that a pure move does not emit `targetRadiusChanged`.

@@ -1,8 +1,10 @@
 /*
- * Lays a disabled item over the window's focused item and reports whether to show it. The event
- * filter records whether Tab or a pointer was used last, and place() combines that with the focus,
- * both when the focus changes and before frames. watch() moves the filter and the connections
- * along when the item enters another window.
+ * Lays a disabled item over the window's focused item and reports whether to show it. Only what
+ * can be seen of the focused item is covered: ancestors that clip cut the frame down, and an item
+ * that is scrolled away or faded out gets none. The event filter records whether Tab or a pointer
+ * was used last, and place() combines that with the focus and the visible part, both when the
+ * focus changes and before frames. watch() moves the filter and the connections along when the
+ * item enters another window.
  */
 #include "focus_frame.h"
 
@@ -10,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QTransform>
+#include <QtMath>
 
 namespace kivo::widgets {
 
@@ -18,8 +22,12 @@
 // Above the window's pop-up layer.
 constexpr qreal kAboveEverything = 3000000;
 
+// An item with less than this left to see, in width or in height, counts as out of view. Without
+// a limit, rounding could leave a hairline of an item that only touches the edge of its list.
+constexpr qreal kLeastVisible = 1;
+
 // A missing radius and one of 0 count alike: the background's is tried next, then 4 is used, so a
-// square item gets 4 too.
+// square item gets 4 too. The result is in the item's own coordinates, before any scaling.
 qreal radiusOf(const QQuickItem* item)
 {
     bool ok = false;
@@ -32,6 +40,37 @@
             return r;
     }
     return 4;
+}
+
+// How much larger the item is drawn in `space` than in its own coordinates. The determinant is the
+// factor for areas, so its root holds for rotated items too and averages unequal scales.
+qreal scaleIn(const QQuickItem* item, QQuickItem* space)
+{
+    bool ok = false;
+    const QTransform transform = item->itemTransform(space, &ok);
+    return ok ? qSqrt(qAbs(transform.determinant())) : 1.0;
+}
+
+// The part of the item that the user can see, in the coordinates of `space`; empty if there is
+// none. The frame lies outside the areas that clip the item, so they have to be applied here.
+QRectF visibleBox(const QQuickItem* item, const QQuickItem* space)
+{
+    // An opacity of 0, here or further up, hides the item although isVisible() stays true.
+    if (item->opacity() <= 0)
+        return {};
+    QRectF box = item->mapRectToItem(space, QRectF(0, 0, item->width(), item->height()));
+    // All the way up, as a list may itself be scrolled out of an outer one.
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->opacity() <= 0)
+            return {};
+        // A rotated ancestor cuts with its bounding rectangle: that may leave too much, but it
+        // takes away nothing that is visible.
+        if (up->clip())
+            box = box.intersected(up->mapRectToItem(space, up->clipRect()));
+    }
+    if (box.width() < kLeastVisible || box.height() < kLeastVisible)
+        return {};
+    return box;
 }
 
 } // namespace
@@ -67,7 +106,8 @@
         return;
     m_window->installEventFilter(this);
     m_connections << connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusWatch::place);
-    // Whatever moves the focused item (scrolling, a page sliding in) draws a frame first.
+    // Whatever moves, clips, scales or fades the focused item (scrolling, a page sliding in or
+    // fading out) draws a frame first.
     m_connections << connect(m_window, &QQuickWindow::afterAnimating, this, &FocusWatch::place);
     // Over everything the window holds, pop-ups included; queued, as the item is still being
     // put where its creator wanted it.
@@ -111,13 +151,15 @@
 {
     QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
     // The content item is left out because it stands for the window as a whole, not for a control.
-    const bool show = m_keyboard && focused && parentItem() && focused != m_window->contentItem()
+    const bool wanted = m_keyboard && focused && parentItem() && focused != m_window->contentItem()
         && focused->isVisible() && focused->width() > 0 && focused->height() > 0;
+    const QRectF box = wanted ? visibleBox(focused, parentItem()) : QRectF();
+    const bool show = !box.isEmpty();
     if (show) {
-        const QRectF box = focused->mapRectToItem(parentItem(), QRectF(0, 0, focused->width(), focused->height()));
         setPosition(box.topLeft());
         setSize(box.size());
-        const qreal r = radiusOf(focused);
+        // The box is mapped and so follows a scaled page; the radius has to be scaled to match.
+        const qreal r = radiusOf(focused) * scaleIn(focused, parentItem());
         if (r != m_radius) {
             m_radius = r;
             Q_EMIT targetRadiusChanged();
@@ -125,6 +167,7 @@
     }
     // place() runs for every frame, so it signals only on a difference. The target counts as well:
     // moving from one button to the next leaves show true, yet readers of target must hear of it.
+    // The reverse happens when the item scrolls out of view: it keeps the focus and show changes.
     if (show != m_shown || focused != m_target) {
         m_target = focused;
         m_shown = show;
